While the tape stage is on, one NaN or infinite value in a channel's signal spoils that channel's output for good, because its running state carries the value onward. The channel should fall silent briefly and then process normal input again, without a fresh preparation.

The loop in `process` calls `shapeStretch` for each channel and hands it `states[ch]`, which persists from one stretch to the next and between blocks. Nothing looks at that state after the call. Once a NaN gets into a recursive filter state, every later value computed from it is NaN too, so one bad input sample disables the channel until something else clears the state. The other channel has its own state and keeps working, which makes the fault look like a dead side.

I want the check after each shaped stretch rather than on each input sample. Replacing a non-finite `x` with zero would be shorter, but it would miss a huge finite input that overflows once the push gain is applied, and it would add a test to the per-sample path. One value is enough to test: `dcOutput` comes last in the chain and is fed back into itself, so a NaN or infinity that reaches it earlier in the stretch is still there at the end. `std::isfinite` depends on the build honouring IEEE semantics, so the compiler flags still have to be checked for fast-math options.

Resetting the state alone is not sufficient. The stretch has also written its signal to the ring, and the delay read of wow and flutter would probably bring a NaN back a few milliseconds later. Recovery therefore also zeroes the ring positions of that stretch, starting at `ring.writePosition + start`, and the output samples. The dry input cannot be restored, because `samples[i]` is overwritten in place, so silence is the safe result. `st = {}` gives the same zero state that a newly constructed channel has.

Take a stretch of 64 samples with a NaN at index 10 and the stage on. Today the output is NaN from index 10 onward, and so are all later stretches. With the recovery, all 64 samples become 0, and the next stretch starts from rest and gives finite output for finite input. If the same stretch holds only ordinary values, `dcOutput` is finite, the new function returns at once and the output is the same as today. A test should feed one NaN, and separately one infinity, into one of two channels, then check that the following blocks are finite and that the other channel matches a run without the bad sample. It should run with flutter turned up so that the ring is covered as well.

@@ -300,6 +300,24 @@
         samples[i] = x * (1.0f - sc.mix) + e * sc.mix;
     }
 }
+
+// Silences a stretch whose signal became NaN or infinite and puts the channel back to rest, so
+// that the next stretch starts clean.
+void recoverStretch (float* samples, int length, int firstPosition, int channel, TapeChannelState& st, TapeDelayRing& ring) noexcept
+{
+    // The DC blocker comes last and feeds on its own output, so a bad value that reached it
+    // anywhere in the stretch is still there at the end.
+    if (std::isfinite (st.dcOutput))
+        return;
+
+    st = {};
+    // The ring is cleared too, or the delay reads would bring the bad values back.
+    for (int i = 0; i < length; ++i)
+    {
+        samples[i] = 0.0f;
+        ring.write (channel, firstPosition + i, 0.0f);
+    }
+}
 } // namespace
 
 void process (float* const* channels, int numChannels, int numSamples, TapeChannelState* states, TapeDelayRing& ring,
@@ -317,7 +335,10 @@
         // The ring has two channels, so numChannels must not exceed 2, and states needs an entry
         // for each channel.
         for (int ch = 0; ch < numChannels; ++ch)
+        {
             shapeStretch (channels[ch] + start, length, ring.writePosition + start, ch, states[ch], ring, controls.data(), c);
+            recoverStretch (channels[ch] + start, length, ring.writePosition + start, ch, states[ch], ring);
+        }
     }
 }
 } // namespace TapeModel
